Ending a child process and closing handles is spelled out by hand in several places in the test process support. `Run` keeps six loose pipe handles and must remember to close them on each way out, the kill-and-wait sequence appears twice, and `Process` move assignment calls its own destructor and then goes on using the object. A new early return could easily leak a handle. Give handles and children clear owners, so that cleanup no longer depends on each return path. Exit codes, captured output, failure messages and timeouts must stay as they are.

`Run` holds its pipes in six raw variables, `outR`, `outW`, `errR`, `errW`, `inR` and `inW`, and a lambda named `closeAll` walks over their addresses. The function has three ways out: a pipe cannot be made, the child cannot be started, or the run comes to its end. Each of them has to call `closeAll` just before it returns, and the last one also has to close `pi.hProcess`. Nothing ties the handles to the scope that uses them.

That works today, because each of the three exits does call it. The weakness is in what comes next: another early return, or an exception from appending output to a string, skips the cleanup without any warning. A leaked handle in a test process is hard to spot, because the test that leaks it still passes. I want the closing to follow from the scope and not from the care of whoever adds a return.

The second repetition is the kill itself. `~Process` calls `TerminateProcess` with 255 and then waits up to 5000 ms, and the timeout branch of `Run` does exactly the same with `pi.hProcess`. The exit code and the wait belong together as one decision, yet only the destructor has a comment that explains them. Changing one copy and forgetting the other would be an easy mistake.

The third awkward spot is move assignment in `Process`. It calls `this->~Process()` and then assigns `h_` and `pid_` on the same object. The destructor happens to leave the two members usable, but formally the object's lifetime has ended by then. It also repeats the two lines that empty the source object, which is the move constructor's job. This is cleanup by hand as well, so it belongs to the same piece of work.

The base of the solution is a small `OwnedHandle` in the unnamed namespace. It closes its handle in the destructor or earlier through `Close`, which sets the handle to null so that a second call does nothing. That is the behaviour of `CloseIfOpen`, so `OwnedHandle` takes over from it. Copying is deleted, because two owners of one handle would close it twice. The handle stays a public member, since `CreatePipe` needs its address and a getter pair would only add lines.

On top of that I put `ChildPipe`, which names the two ends by who keeps them, `ours` and `theirs`, instead of by read and write. What matters in `Run` is exactly this: our ends must not be inherited, and the child's ends must be closed here once it has started. `ToRead` serves standard output and error, `ToWrite` serves standard input, and both go through `Make`. There the inherit flag is cleared from `ours` whichever direction the pipe has.

I considered letting `Run` hold its child in a `Process`, which already kills and closes. However, `Start` passes neither standard handles nor creation flags, and filling the private members from a free function would need a change to the class declaration. A `Process` would also not help with the pipes, which are the larger part of the repetition. A local `OwnedHandle child` for the process handle plus a shared `KillChild` is enough, and the class keeps its interface.

For move assignment I build a local `taken` from the source and swap both members with it. `taken` then holds the previous child, and its destructor kills and closes that child as the function returns. The self-assignment check is no longer needed: `taken` empties the object and the swap gives the same handle and pid back. The old child now goes just after the new one is stored instead of just before. No caller can tell the difference, because both happen inside the same call.

Take a `Process` holding a running child with pid 100 that is assigned one with pid 200. Under the present lines the destructor kills 100 with code 255, and then the members become those of 200. Under the new lines `taken` first holds 200, the swap leaves 200 in the object and 100 in `taken`, and 100 is killed with 255 on return. The source is empty in both cases. The integration test assigns the result of `Process::Start` to a member in this way, so this path is really used.

Now take `Run` with the input `abc` and no `inputHandle`. Today `CreatePipe` is asked for 4 bytes, `inW` loses its inherit flag, three bytes are written and `inW` is closed. With the new lines `in.ToWrite(4)` asks for the same size and clears the flag on `in.ours`, and the same three bytes go through `in.ours.h` before it is closed. With an empty input the size is 1, nothing is written, and the close still tells the child that its input has ended.

When the caller supplies `inputHandle`, neither end of `in` is made, so both stay null and closing them does nothing. The write block currently tests `inW`, and I test `pipedInput` there instead. Past the pipe check the two conditions mean the same, because a failed input pipe has already returned. The caller's handle never goes into an `OwnedHandle`, so `Run` still does not close something it does not own.

The order of calls needs some care around `GetLastError`. In the message about the pipes it is read while the owners are still alive, so no `CloseHandle` gets in between. The inherit flag is now cleared straight after each pipe is made rather than after all three, but a later `CreatePipe` that fails sets its own error after that. In the write block the message is also built before `in.ours` is closed, as today.

The explicit closes of the child's ends must stay where they are, directly after the start. Leaving them to the destructors would keep a write end of each output pipe open in this process for the whole run, and `in.theirs` would stay open as well, so a write to a child that has died might not fail. The timeout branch also keeps its order: the failure is recorded first, then the child is killed, and `r.code` stays `STILL_ACTIVE` although the kill used 255.

A test should pin down what could slip here. Assigning over a running child should end the old one and leave the new one running, and self-assignment should keep the child alive with its pid. For `Run`, a program that echoes its input should return it complete and see the end of an empty input. A handle count of the test process taken before and after several runs, including one whose command does not exist, would show whether an exit path still leaks.

@@ -47,9 +47,41 @@
     to.append(buf, got);
 }
 
-void CloseIfOpen(HANDLE& h) {
-  if (h) CloseHandle(h);
-  h = nullptr;
+// Closes its handle when it goes, or earlier through Close; null means there is none.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE handle = nullptr) : h(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  void Close() {
+    if (h) CloseHandle(h);
+    h = nullptr;
+  }
+
+  HANDLE h;
+};
+
+// The pipe behind one standard stream of a child: `ours` is this process's end, `theirs` the
+// child's. Only `theirs` is inheritable: a child that inherited the write end of its own input
+// would hold that input open and never see it end.
+struct ChildPipe {
+  bool ToRead() { return Make(ours, theirs, 0); }
+  bool ToWrite(DWORD size) { return Make(theirs, ours, size); }
+  bool Make(OwnedHandle& read, OwnedHandle& write, DWORD size) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&read.h, &write.h, &sa, size)) return false;
+    SetHandleInformation(ours.h, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  OwnedHandle ours, theirs;
+};
+
+// Exit code 255 marks the kill; the wait of up to five seconds lets the child end before its
+// handle is closed.
+void KillChild(HANDLE process) {
+  TerminateProcess(process, 255);
+  WaitForSingleObject(process, 5000);
 }
 
 }  // namespace
@@ -90,26 +122,17 @@
 }
 
 Process& Process::operator=(Process&& o) noexcept {
-  if (this != &o) {
-    // Running the destructor first kills and closes any child this object already held, before it
-    // takes the other object's child.
-    this->~Process();
-    h_ = o.h_;
-    pid_ = o.pid_;
-    o.h_ = nullptr;
-    o.pid_ = 0;
-  }
+  // After the swap `taken` holds any child this object had before, and kills and closes it on
+  // return. An object assigned to itself gets its own child back.
+  Process taken(std::move(o));
+  std::swap(h_, taken.h_);
+  std::swap(pid_, taken.pid_);
   return *this;
 }
 
 Process::~Process() {
   if (h_) {
-    if (running()) {
-      // Exit code 255 marks the kill; the wait of up to five seconds lets the child end before its
-      // handle is closed.
-      TerminateProcess(h_, 255);
-      WaitForSingleObject(h_, 5000);
-    }
+    if (running()) KillChild(h_);
     CloseHandle(h_);
   }
 }
@@ -160,77 +183,64 @@
 RunResult Run(const std::string& commandLine, const RunOptions& options) {
   RunResult r;
   const std::string shown = Utf8Of(Wide(commandLine));
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr, inR = nullptr, inW = nullptr;
-  auto closeAll = [&] {
-    for (HANDLE* h : {&outR, &outW, &errR, &errW, &inR, &inW}) CloseIfOpen(*h);
-  };
-  // A caller's handle replaces the input pipe, and then neither inR nor inW is made.
+  ChildPipe out, err, in;
+  // A caller's handle replaces the input pipe, and then neither end of `in` is made.
   const bool pipedInput = options.inputHandle == nullptr;
   // The input pipe holds the whole text, so that writing it never waits for the child.
-  if (!CreatePipe(&outR, &outW, &sa, 0) || !CreatePipe(&errR, &errW, &sa, 0) ||
-      (pipedInput && !CreatePipe(&inR, &inW, &sa, static_cast<DWORD>(options.input.size() + 1)))) {
+  if (!out.ToRead() || !err.ToRead() ||
+      (pipedInput && !in.ToWrite(static_cast<DWORD>(options.input.size() + 1)))) {
     ADD_FAILURE() << "cannot make the pipes for '" << shown << "': error " << GetLastError();
-    closeAll();
     return r;
   }
-  // The parent's ends stay out of the child: if inW were inherited, the child would hold its own
-  // input open and never see it end.
-  SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
-  if (inW) SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = pipedInput ? inR : options.inputHandle;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  si.hStdInput = pipedInput ? in.theirs.h : options.inputHandle;
+  si.hStdOutput = out.theirs.h;
+  si.hStdError = err.theirs.h;
   PROCESS_INFORMATION pi{};
   DWORD error = 0;
   const bool started = CreateChild(Wide(commandLine), Wide(options.workDir), options.creationFlags, si, pi, error);
   // The child holds its own ends now; the pipes end with it.
-  CloseIfOpen(outW);
-  CloseIfOpen(errW);
-  CloseIfOpen(inR);
+  out.theirs.Close();
+  err.theirs.Close();
+  in.theirs.Close();
   if (!started) {
     ADD_FAILURE() << "cannot start '" << shown << "': error " << error;
-    closeAll();
     return r;
   }
+  const OwnedHandle child(pi.hProcess);
   CloseHandle(pi.hThread);
-  // Closing inW after the write gives the child end of input, even when there was nothing to
+  // Closing our end after the write gives the child end of input, even when there was nothing to
   // write.
-  if (inW) {
+  if (pipedInput) {
     DWORD put = 0;
     if (!options.input.empty() &&
-        (!WriteFile(inW, options.input.data(), static_cast<DWORD>(options.input.size()), &put, nullptr) ||
+        (!WriteFile(in.ours.h, options.input.data(), static_cast<DWORD>(options.input.size()), &put, nullptr) ||
          put != options.input.size()))
       ADD_FAILURE() << "cannot give '" << shown << "' its input: error " << GetLastError();
-    CloseIfOpen(inW);
+    in.ours.Close();
   }
   bool ended = false;
   // The pipes are emptied every 20 ms so that a child writing more than a pipe holds is not
   // stalled. With the default 60000 ms, a child still alive after about 3000 of these turns is
   // killed.
   for (const DWORD start = GetTickCount();;) {
-    DrainAvailable(outR, r.out);
-    DrainAvailable(errR, r.err);
+    DrainAvailable(out.ours.h, r.out);
+    DrainAvailable(err.ours.h, r.err);
     if (ended) break;  // drained once more after the end
-    ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+    ended = WaitForSingleObject(child.h, 20) == WAIT_OBJECT_0;
     // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
     if (!ended && GetTickCount() - start > options.timeoutMs) break;
   }
   if (ended) {
-    GetExitCodeProcess(pi.hProcess, &r.code);
+    GetExitCodeProcess(child.h, &r.code);
   } else {
     ADD_FAILURE() << "'" << shown << "' still running after " << options.timeoutMs << " ms; killed";
-    TerminateProcess(pi.hProcess, 255);
-    WaitForSingleObject(pi.hProcess, 5000);
+    KillChild(child.h);
     // STILL_ACTIVE stands for the killed run, whatever exit code the kill left.
     r.code = STILL_ACTIVE;
   }
-  CloseHandle(pi.hProcess);
-  closeAll();
   return r;
 }
 
